The file promises that another program's keys are never taken, but three cases break that when no window manager hands out the focus. A frame takes the focus back after a cover goes, even if another program took it meanwhile. After a window manager is killed, the window it named on the root still counts as its own, although another program's window may now have that id. A frame's earlier claim also survives when another of our frames loses the keys to another program. In these cases the other program should keep its keys, and earlier claims should end.

The header comment ends by saying that another program's keys are never taken. I read the functions against that sentence, and three places do not keep it. All three matter mostly when no window manager runs, because then nobody else corrects a wrong focus and the user of the other program simply finds that typing goes elsewhere.

The first place is ReturnFocus. Once it knows that focusReturn_ names a mapped frame and that no window manager runs, it calls Focus on that frame without asking where the focus is. That is right when the cover still has the focus or when the focus fell to nobody as the cover went. It is wrong when another program set the focus to its own window while the cover was up. Suppose the frame is 0x400005 and the focus is on 0xa00007, a window of another program. The present lines move the focus to 0x400005 regardless.

The cure is to ask first with QueryFocus and give up if the focus is neither on one of our windows nor nowhere. The test through FindByXid has to stay generous here. The call for a departing cover is made while its HostWindow is still readable, so the cover may still be the focus window, and it must count as ours. If another frame of ours has the focus, the frame takes it back as it does today. With 0xa00007 as the focus, FindByXid gives 0 and FocusIsNowhere gives false, so the function returns and the program keeps its keys. If QueryFocus gets no answer I also return, which is how KeepKeys already treats an unknown focus.

The second place is FocusIsNowhere. It accepts the window that _NET_SUPPORTING_WM_CHECK names on the root as a window where nobody has the keys. Root properties outlive the client that set them, so after a window manager is killed the root still names its destroyed window. The X server reuses the resource ids of clients that have gone, and a program started later can own a window with exactly that id. Say the root names 0x600003 and a new program's focused window is 0x600003. Today focus == *wmCheck is true, so the keys count as nobody's and a frame with a claim takes them.

EWMH provides for this case: the named window must carry the same property, naming itself. I therefore read the property on the focus window too, but only once its id matches the root's value, so the ordinary case costs no extra round trip. In the example the new program's window has no such property, the read gives 0, no window manager runs, and FocusIsNowhere returns false. A window manager that is still on its way out, with its window alive and marked, is recognised as before.

Some window managers may set the property on the root and leave their own window unmarked. I do not want to stop recognising those, so a match also counts while WindowManagerRuns says that one is there. Relying on WindowManagerRuns alone would be simpler, but a window manager that gives up its selection before it destroys its window would then look like another program for a moment, and the frame would lose a claim that it should keep.

I leave the result of WmCheckWindow unfiltered on purpose. FocusLeft stores it in adriftWmCheck_ so that the end of that window can be recognised later. If the window manager dies between the two questions that FocusLeft asks, a filtered lookup could give 0, and the destroy notification that is probably still queued would match nothing. So the verification belongs in FocusIsNowhere, and both functions can share a small property reader in the anonymous namespace. WmCheckWindow still returns what the root names, or 0 when it names nothing.

The third place is the early return in FocusLeft. When a frame that is not the one in keysOwed_ loses the keys to another program, the function returns and leaves keysOwed_ and keysAdrift_ as they were. Take frame 1 in keysOwed_ and frame 2 losing the focus to 0xa00007. Today keysOwed_ is still 1 afterwards. The dispatch code calls KeepKeys on later events for the frame that keysOwed_ names, so if the focus has gone to nobody by then, frame 1 takes it on a claim older than the other program's turn. The header says that a claim lasts only until another program has the keys.

With the new lines the same call sets keysOwed_ to 0, and it also clears keysAdrift_ and adriftWmCheck_, because a frame waiting for the window manager to go is in the same position. Otherwise WindowManagerLeft could turn that old value into a fresh claim. KeepKeys finds the same situation at its end and clears only keysOwed_, so it gets the same three assignments. I write them out in both functions, because a shared member function would have to be declared in the class, and three assignments do not justify that.

One limit remains. Between QueryFocus and Focus another program can still take the focus, and no client can close that window without grabbing the server. KeepKeys already accepts this, and the exposure is a few round trips at most, so I accept it in ReturnFocus too.

Tests should pin down each case without a window manager. A second client focuses its own window while a cover is up, and it must still have the focus after the cover goes; without that client the frame must get it back. For the stale name, the test sets the root property to a plain window of a second client, focuses that window from a frame of ours, and expects the focus to stay there. For the claims, two frames and a second client are enough: after the second frame loses the keys to that client, the first frame must not take them once they go to nobody.

@@ -3,8 +3,9 @@
 // had it goes; without one nobody does, and the keys go to whatever window the pointer is over
 // (or nowhere): F10 would do nothing until the user clicks a window of ours, which without a
 // window manager does not even help. So:
-// - When a cover goes, the frame that had the focus before it came takes it back. A window
-//   manager does that itself, and is left to it.
+// - When a cover goes, the frame that had the focus before it came takes it back, unless another
+//   program took the keys while the cover was up. A window manager does that itself, and is left
+//   to it.
 // - When a frame of ours loses the focus to nobody (the root, PointerRoot, None) while no window
 //   manager runs, which is what happens when the window manager goes (killed, crashed,
 //   restarted) while that frame has the keys, the frame takes them back; so it does when the
@@ -15,7 +16,11 @@
 //   window of its own), until a window manager hands them back to the frame in its frame or
 //   another program has them.
 // A window manager that runs and puts the focus on nobody has its reasons; another program's
-// keys are never taken.
+// keys are never taken, and once a frame finds that another program has them, what frames were
+// owed from before is forgotten.
+// The root goes on naming the window of a window manager that was killed, and the server may
+// give that window's id to another program: the window named there counts as the window
+// manager's when it names itself too, as EWMH asks, or while a window manager runs.
 #include <optional>
 
 #include "host/x11/x11_host.h"
@@ -33,6 +38,12 @@
   return focus;
 }
 
+// The window that the property `check` (_NET_SUPPORTING_WM_CHECK) on `w` names, 0 when none.
+xcb_window_t CheckWindowOn(xcb_connection_t* c, xcb_window_t w, xcb_atom_t check) {
+  const Property named = GetProperty(c, w, check, XCB_ATOM_WINDOW);
+  return named.value().Count32() > 0 ? named.value().Item32(0) : 0;
+}
+
 }  // namespace
 
 void X11Host::ReturnFocus() {
@@ -40,25 +51,35 @@
   focusReturn_ = 0;
   if (hw == nullptr || hw->kind != WindowKind::Frame || !hw->mapped || !Alive()) return;
   if (WindowManagerRuns()) return;
+  // The cover still has the keys, or another window of ours, or they went to nobody as it went;
+  // a program that took them while the cover was up keeps them.
+  const std::optional<xcb_window_t> focus = QueryFocus(conn_.xcb());
+  if (!focus) return;
+  std::optional<xcb_window_t> wmCheck;
+  if (FindByXid(*focus) == 0 && !FocusIsNowhere(*focus, wmCheck)) return;
   Focus(hw->xid, XCB_INPUT_FOCUS_PARENT);
   conn_.Flush();
 }
 
 // Nobody has the keys: the focus is None, PointerRoot, the root, or the window manager's own
-// window (where a window manager puts it when it focuses nothing). `wmCheck` keeps that window
-// once it was asked for.
+// window (where a window manager puts it when it focuses nothing). `wmCheck` keeps the window
+// the root names once it was asked for.
 bool X11Host::FocusIsNowhere(xcb_window_t focus, std::optional<xcb_window_t>& wmCheck) {
   if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == conn_.root())
     return true;
   if (!wmCheck) wmCheck = WmCheckWindow();
-  return focus == *wmCheck;
+  if (focus != *wmCheck) return false;
+  // The name may be left over from a window manager that was killed, and the window another
+  // program's by now: that one does not name itself. A window manager that runs is believed
+  // even when it left its window unmarked.
+  const xcb_atom_t check = conn_.atoms().netSupportingWmCheck;
+  return CheckWindowOn(conn_.xcb(), focus, check) == focus || WindowManagerRuns();
 }
 
-// The window manager's own window, 0 when none is named.
+// The window the root names as the window manager's own, 0 when none is named. The window
+// manager may be gone, and the window with it.
 xcb_window_t X11Host::WmCheckWindow() {
-  const Property check =
-      GetProperty(conn_.xcb(), conn_.root(), conn_.atoms().netSupportingWmCheck, XCB_ATOM_WINDOW);
-  return check.value().Count32() > 0 ? check.value().Item32(0) : 0;
+  return CheckWindowOn(conn_.xcb(), conn_.root(), conn_.atoms().netSupportingWmCheck);
 }
 
 void X11Host::FocusLeft(WindowId id) {
@@ -67,7 +88,13 @@
   if (!focus || FindByXid(*focus) != 0) return;  // unknown, or one of ours has them
   if (keysOwed_ != id) {
     std::optional<xcb_window_t> wmCheck;
-    if (!FocusIsNowhere(*focus, wmCheck)) return;
+    if (!FocusIsNowhere(*focus, wmCheck)) {
+      // Another program's: a frame that lost them earlier has no claim to them any more.
+      keysOwed_ = 0;
+      keysAdrift_ = 0;
+      adriftWmCheck_ = 0;
+      return;
+    }
     // A window manager that runs hands the keys on itself, unless it is on its way out (one that
     // ends in order lets go of the focus first): that is known when its own window goes.
     if (WindowManagerRuns()) {
@@ -101,7 +128,10 @@
   if (!focus || FindByXid(*focus) != 0) return;  // one of ours has them
   std::optional<xcb_window_t> wmCheck;
   if (!FocusIsNowhere(*focus, wmCheck)) {
-    keysOwed_ = 0;  // another program's
+    // Another program's: as in FocusLeft, no earlier claim stands.
+    keysOwed_ = 0;
+    keysAdrift_ = 0;
+    adriftWmCheck_ = 0;
     return;
   }
   Focus(hw->xid, XCB_INPUT_FOCUS_PARENT);
